The window test's setup always puts both analog outputs on 4..20 mA, so it cannot open a loop check for outputs with different ranges. Let a test choose the range of each output, and cover a passing check with one output on 0..20 mA and the other on 4..20 mA, both ways round. Each output must be read at exactly the points of its own range.

`Check::open()` takes only a settling time and then selects index 1 in both `CB_Analog1Out` and `CB_Analog2Out`. Index 1 is 4..20 mA, so a test that opens the window through this function always gets two outputs with the same range. In that setup every point belongs to both outputs. The loop check itself is built for more than that: a `Point` carries a `checked` flag per output, and `pointsOf` gives 0, 5 … 20 mA for one range and 4, 8 … 20 mA for the other. A meter field that is open at the wrong point would go unnoticed with equal ranges.

I give `open()` a second parameter, an array with one `loop::Signal` per output, which defaults to 4..20 mA for both. The enum values are the selector indices, so a cast is enough to make the choice, and calls that pass no range or only a settling time keep their setup. The alternative is to let the new test change the selectors after `open()` returns. By then the window is already set up, and the choices also stop live polling, so the test would have to repeat part of the setup. Choosing the ranges before the button is clicked keeps the order a user follows.

With output 1 on 0..20 mA and output 2 on 4..20 mA, take the point at 5 mA. It belongs only to output 1, so `Messwert1` should be enabled and `Messwert2` disabled. At 4 mA it is the other way round, and at 20 mA both fields should be enabled. Under the present `open()` neither 0 mA nor 5 mA can occur, because both selectors are set to index 1. With the new parameter the same run should record readings at 0, 5, 10, 15 and 20 mA for output 1 and at 4, 8, 12, 16 and 20 mA for output 2. I run the swapped assignment as a second data row, since a mix-up of the two outputs could otherwise hide behind one fixed order.

The test compares the enabled state of each field with the point's `checked` flags before it takes the reading. At the end it collects the currents at which each output has a reading and compares them with `pointsOf` for that output's range. This catches a missing point as well as a reading stored for an output that the point does not check. I take the number of steps from the check's own point list instead of writing it down, and a counted loop also ends if a reading is refused, whereas waiting for the check to finish could spin forever.

The test also expects the state `Done`, the outcome `Passed` and no test current left on the device. `Passed` matters here because a point that checks only one output must not make the whole check incomplete. `readMeterAndGoOn()` probably needs no change, because it should already leave a disabled field blank. The comments on `open()` that promise 4..20 mA for both outputs have to change with it, since that is now only the default.

@@ -47,16 +47,18 @@
     LoopCheckWindow *window = nullptr;
     Ui::LoopCheckWindow *ui = nullptr;
 
-    // Both outputs "4..20mA", connected, the window open and set up.
-    bool open(double settling = 0.0)
+    // Both outputs set to their ranges ("4..20mA" unless given), connected, the window open and
+    // set up.
+    bool open(double settling = 0.0,
+              std::array<loop::Signal, 2> ranges = {loop::Signal::FourTo20, loop::Signal::FourTo20})
     {
         // Any failure along the way returns false, so a test stops at QVERIFY(c.open()).
         if (!showAndConnect(f, true))
             return false;
         form = f.form1();
-        // Index 1 of both analog output choices sets both outputs to 4..20 mA.
-        choose(f.ui()->CB_Analog1Out, 1);
-        choose(f.ui()->CB_Analog2Out, 1);
+        // A Signal's value is its index in the analog output choices.
+        choose(f.ui()->CB_Analog1Out, int(ranges[0]));
+        choose(f.ui()->CB_Analog2Out, int(ranges[1]));
         form->setLivePolling(true); // the choices stopped it
         // The button stays disabled unless both outputs carry a range the check can use.
         if (!f.ui()->BtnSchleifentest->isEnabled())
@@ -196,6 +198,46 @@
         for (const QJsonValue &p : points)
             QCOMPARE(p.toObject().value(u"out2"_s).toObject().value(u"verdict"_s).toString(), u"fail"_s);
         QCOMPARE(c.loopEntries().first().loopCheck.value(u"outcome"_s).toString(), u"failed"_s);
+        QCOMPARE(c.f.device.outputTestCurrent(), std::nullopt);
+    }
+
+    // Outputs with different ranges: each is read at the points of its own
+    // range, its field disabled at the others, and the check passes.
+    void differentRanges_data()
+    {
+        QTest::addColumn<loop::Signal>("range1");
+        QTest::addColumn<loop::Signal>("range2");
+        QTest::newRow("0..20mA and 4..20mA") << loop::Signal::ZeroTo20 << loop::Signal::FourTo20;
+        QTest::newRow("4..20mA and 0..20mA") << loop::Signal::FourTo20 << loop::Signal::ZeroTo20;
+    }
+
+    void differentRanges()
+    {
+        QFETCH(loop::Signal, range1);
+        QFETCH(loop::Signal, range2);
+        Check c;
+        QVERIFY(c.open(0.0, {range1, range2}));
+        c.ui->BtnStart->click();
+        const qsizetype count = c.window->check()->points().size();
+        for (qsizetype i = 0; i < count; ++i) {
+            QVERIFY(c.waitForReading());
+            const std::array<bool, 2> checked = c.window->check()->points().at(i).checked;
+            QCOMPARE(c.ui->Messwert1->isEnabled(), checked[0]);
+            QCOMPARE(c.ui->Messwert2->isEnabled(), checked[1]);
+            QVERIFY(c.readMeterAndGoOn());
+        }
+        QCOMPARE(c.window->state(), State::Done);
+        QCOMPARE(c.window->check()->outcome(), loop::Outcome::Passed);
+        // The currents at which each output has a reading.
+        QList<double> readAt[2];
+        for (const loop::Point &p : c.window->check()->points()) {
+            for (std::size_t o = 0; o < 2; ++o) {
+                if (p.out[o].reading)
+                    readAt[o] << p.milliAmp;
+            }
+        }
+        QCOMPARE(readAt[0], loop::pointsOf(range1));
+        QCOMPARE(readAt[1], loop::pointsOf(range2));
         QCOMPARE(c.f.device.outputTestCurrent(), std::nullopt);
     }
 
